The slice tables are tested at an even width, but the volume tables are not. GaussianKernel.h promises that an even width puts the centre on the lower middle index and the smaller weights in the last row, column and plane. For kernel3D, no test would notice if that broke. Please cover kernel3D at width 4, both for an ordinary sigma and for sigmas that put all weight on the centre. Please also check that volume and slice tables agree for the same sigma and width, because a shifted centre would move filtered volumes without any error.

The header states one centring rule for both table kinds: the centre is index ceil(size / 2) - 1, so an even width leaves the smaller weights in the last row, column and plane. The existing even-width checks follow that rule only in two dimensions. One test ends by comparing t[1][1] with t[2][2], and the sigma test asks kernel2D for width 4 and looks at s[1][1]. The word "plane" in the header's promise has no check behind it, although the volume filters depend on kernel3D.

At an odd width the two middle candidates coincide, so a volume test of width 3 cannot tell a correct centre from one that rounds the other way. Suppose kernel3D put the centre of a width 4 table at index 2. With sigma 1, the weights on the line through that centre would read 0.01045, 0.04683, 0.07721, 0.04683. The table would still total 1, and the present tests would pass. A filter using it would shift its output by a voxel along each axis.

I want listed weights for the volume case, as the tests already use for slices. With sigma 1 and width 4, the offsets along one index are -1, 0, 1 and 2, and their unnormalised weights add up to about 2.3484. The cube of that is about 12.951, so the centre weighs 0.07721. A neighbour at offset 1 weighs 0.04683, and the cell at offset 2 weighs 0.01045. I check these four numbers along the first, second and third index separately, because an error confined to one index would otherwise go unnoticed. The mis-centred table above then fails at all four positions of the line.

The line through the centre does not touch any corner, so I also compare two opposite corners. The cell at [0][0][0] has squared distance 3 and weighs 0.01723, while [3][3][3] has squared distance 12 and weighs 0.00019. All listed values are rounded to five decimals, so a tolerance of 5e-6 is the right one. It is loose relative to 0.00019, but it still separates the two corners clearly. The total is checked to 1e-12, because normalisation does not depend on rounded figures.

Listed numbers cover only one sigma and one width, and more of them would be tedious to read. The Gaussian offers a better check for the rest. Its exponent adds squared offsets, so the weight is a product of one factor per index. Adding up all planes of a volume table therefore cancels the plane factor against its own normalisation, and the slice table of the same sigma and width remains. I compare the two for widths 2, 3 and 4 with sigma 1.5, which also catches the two functions choosing different centres for rows and columns.

That comparison needs a small helper beside sum3D that adds the planes cell by cell. The alternative is to recompute the Gaussian inside the test, but then the test would repeat the formula it is meant to check. The comparison has its own limit: it would accept both functions being wrong in the same way, and it loses the position along the plane index. The listed line at width 4 covers that position, so the two tests complement each other.

Sigmas that are zero, negative or not a number probably take a separate path, since the formula is useless there, and that path has to find the centre too. Today the loop checks width 4 only through kernel2D. For sigma 0 and width 4, a kernel3D that placed the 1.0 at [2][2][2] would go unnoticed. With the volume check in the same loop, [1][1][1] must be 1.0 and the whole table must total 1.0, so that misplaced weight fails at once.

The comment at the top of the file describes what the helpers add up and which widths are covered, so it has to mention the plane sums and the even volumes. I leave fractional widths out, because the header truncates the table size but writes the centre in terms of size itself. For 4.5 those two readings could give different centres, and that question should be settled separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the weight tables that kernel2D and kernel3D build from a sigma and a width. Known
  * weights are compared at cells chosen by their distance from the centre, and the helpers add up
- * whole tables to show that the weights total 1. The remaining tests cover even widths, widths
+ * whole tables to show that the weights total 1, or add up the planes of a volume table to compare
+ * it with a slice table. The remaining tests cover even widths in slices and volumes, widths
  * that leave one cell or none, and sigmas for which the Gaussian formula has no use.
  */
 #include "GaussianKernel.h"
@@ -26,6 +27,17 @@
     double s = 0.0;
     for (const auto& plane : t)
         s += sum2D(plane);
+    return s;
+}
+
+// Adds the planes of an n x n x n table cell by cell, which leaves an n x n table.
+GaussianKernel::Table2D sumOfPlanes(const GaussianKernel::Table3D& t)
+{
+    GaussianKernel::Table2D s(t.size(), std::vector<double>(t.size(), 0.0));
+    for (const auto& plane : t)
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            for (std::size_t j = 0; j < plane[i].size(); ++j)
+                s[i][j] += plane[i][j];
     return s;
 }
 
@@ -107,6 +119,41 @@
     EXPECT_GT(t[1][1], t[2][2]);
 }
 
+TEST(GaussianKernel, EvenWidthVolumeCentresOnTheLowerMiddleIndexAlongEachAxis)
+{
+    GaussianKernel g;
+    const auto t = g.kernel3D(1.0, 4);
+    ASSERT_EQ(t.size(), 4u);
+    // The lines through the centre have the offsets -1, 0, 1 and 2, whichever index varies.
+    const double line[] = {0.04683, 0.07721, 0.04683, 0.01045};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t[i][1][1], line[i], 5e-6) << i;
+        EXPECT_NEAR(t[1][i][1], line[i], 5e-6) << i;
+        EXPECT_NEAR(t[1][1][i], line[i], 5e-6) << i;
+    }
+    // Opposite corners, at squared distances 3 and 12 from the centre.
+    EXPECT_NEAR(t[0][0][0], 0.01723, 5e-6);
+    EXPECT_NEAR(t[3][3][3], 0.00019, 5e-6);
+    EXPECT_NEAR(sum3D(t), 1.0, 1e-12);
+}
+
+TEST(GaussianKernel, PlanesOfAVolumeTableAddUpToTheSliceTable)
+{
+    // The Gaussian is a product of one factor per index, so summing over the planes leaves the
+    // normalised slice weights.
+    for (unsigned size : {2u, 3u, 4u}) {
+        SCOPED_TRACE(size);
+        GaussianKernel g;
+        const auto slice = g.kernel2D(1.5, size);
+        const auto planes = sumOfPlanes(g.kernel3D(1.5, size));
+        ASSERT_EQ(slice.size(), size);
+        ASSERT_EQ(planes.size(), size);
+        for (unsigned i = 0; i < size; ++i)
+            for (unsigned j = 0; j < size; ++j)
+                EXPECT_NEAR(planes[i][j], slice[i][j], 1e-12) << i << ", " << j;
+    }
+}
+
 TEST(GaussianKernel, DegenerateWidthsGiveASingleWeightOrAnEmptyTable)
 {
     GaussianKernel g;
@@ -140,5 +187,8 @@
         const auto s = g.kernel2D(sigma, 4);
         EXPECT_DOUBLE_EQ(s[1][1], 1.0);
         EXPECT_DOUBLE_EQ(sum2D(s), 1.0);
+        const auto v = g.kernel3D(sigma, 4);
+        EXPECT_DOUBLE_EQ(v[1][1][1], 1.0);
+        EXPECT_DOUBLE_EQ(sum3D(v), 1.0);
     }
 }
